When a radio's personality image stops partway, the R option still shows its screen, but the tests say little about what should be on it. The truncated-image case looks at one flag letter of seven. I want both programmers held to this: for an image cut at the boundaries between its main fields, what arrived is shown and what did not appears as zeros, N or blanks. A second read in the same mobprog run must show its own reply, not remains of the previous one. The mobprog screen test should check the full set of flag letters too. An operator could otherwise trust stale or invented details.

The read screen puts seven Y/N letters in column 13, rows 15 to 21, and they come from the flags byte of the personality block. Two tests gather them with the same small loop over `s.Text(row, 13, 1)` and compare the whole string. The mobprog screen test and the truncated-image test look at row 15 alone, so a wrong letter in any of the other six rows would pass both of them.

That matters most for a truncated image. The last expectation there is that row 15 shows "N", next to a blank category, a blank serial number and a bare "PABX/". The flags byte has not arrived in that case, so all seven letters have to read N. A screen that showed "NNNNNNY" would claim a facility nobody read from the radio, and the present check would accept it.

The second weakness is the position of the cut. One stopping point shows that missing fields have defaults, but it says nothing about the borders between fields. A decoder that throws away everything after the ident once the image is short, or that shifts a field when a later one is absent, could still satisfy a single early cut. What I want to pin down is that each field depends on its own bytes having arrived.

The block offsets are already named: `kAux` is 3, `kDirectory` 13, `kNumbers` 85, `kCategory` 121 and `kFlags` 123. An A reply is STX, four characters of software version, then two hex digits for each block byte, so a reply that stops after n block bytes is 5 + 2n characters long. I put that sum in one function, `ReplyLength`, because a bare 175 or 251 in a table would be unreadable and easy to get wrong by one digit.

For the cuts themselves I use the radio model's own `cut` fault, which stops a reply after a given number of bytes. The alternative is to write truncated hex strings by hand and feed them through `Canned`. That suits replies the model cannot produce, but here it would mean copying a long image into the test, where it could drift from the model's state. With the fault, the state is set through `block` as in the edge-value test, and only the length varies.

The state uses values whose display is already established for both programmers: an auxiliary ident of 160 shown as "0160", a status entry shown as " ST/1002", category byte 0x12 shown as "B" with number 1 as "PABX/01234567", and flags 0x41 giving "YNNNNNY". Using these means the new table adds expectations about cutting and not about decoding. If a row fails, the cut is the likely cause.

Take a cut after `kNumbers` bytes, which is 175 characters. The auxiliary ident and the directory have arrived, so "0160" and " ST/1002" must be there, while number 1 is only "PABX/", the category is blank and the letters are "NNNNNNN". Two rows later the cut is at `kFlags`, 251 characters: the number is complete and the category is "B", but the letters are still all N. One more byte, 253 characters, and the letters become "YNNNNNY".

The last two rows deal with the end of the reply. After the 124 block bytes come six more characters, which on a mobile are the serial number. At 253 characters the mobile's serial field must be blank; at 259 every character is there except ETX, and "654321" must appear. The six characters take the room of three block bytes, hence `radio::kBlockBytes + 3` in the table. That row also covers a reply that lacks nothing but its end character.

Portprog differs in one respect: its serial number comes with the identity reply, not with the image. So in the portable runs the field must read "123456" wherever the image is cut. I keep one table for both programmers and choose the serial expectation and the software version by kind, "0112" or "0207", because the remaining columns are the same for both.

I cut only between fields. A cut in the middle of a number or between two digits of one byte raises the question of what half a value should look like, and I have no firm basis for an answer there. Number 1 is likewise compared only as far as "PABX/" when its digits are missing, since what follows the slash in that case is not something I want to fix by guesswork.

Stale data needs a different arrangement, because the fault stays the same for a whole run. Here `Canned` is the right tool: it gives one reply per frame, so two reads in one run can get different ones. I take the complete reply from the model's `Answer` and shorten a copy to `ReplyLength(kNumbers)`. The comment on `Canned` describes it as being for replies the model would never give, which no longer covers this use, so it has to mention replies that differ from read to read.

The keys are "RrR": read, return to the main screen, read again. I run both orders. With the complete reply first, the second screen must have a blank serial field, no "01234567" and seven N letters, although the previous read had a serial and a number to show. With the short reply first, the second screen must have "654321" and the number. In both orders the directory ident "1002" is present, because it lies before the cut. The wire must hold exactly two A frames, and the port is opened three times, once at start-up and once for each read.

As a third pass over the same letters makes another copy of the loop hard to justify, I move it into `FlagLetters` and use it in each of these tests. The portprog expectation "YNNYYNY" and the edge-value expectation "YNNNNNY" keep their strings. In the mobprog screen test the flags byte is 0xC1, which is 9600 data and SDM2, so the single "Y" on row 15 becomes "YNNNNNY". That contains the old check, since row 15 is its first letter.

None of this calls for a change in the programs. The expectations follow from the image layout and from defaults that the truncated case already states, so they should hold as things stand; I still have to run the suite to confirm that. If a row does fail, the trace names the number of block bytes and dumps the screen, which should be enough to see which field went wrong.

@@ -16,6 +16,17 @@
 
 // Offsets of the personality block (image byte k is block byte k - 2).
 constexpr size_t kAux = 3, kDirectory = 13, kNumbers = 85, kCategory = 121, kFlags = 123;
+
+// The length of an A reply that stops after so many bytes of the block: STX, the software
+// version (4 characters) and two hex digits for each byte.
+constexpr size_t ReplyLength(size_t blockBytes) { return 1 + 4 + 2 * blockBytes; }
+
+// The seven Y/N letters of the flags byte, rows 15 to 21 from the top.
+std::string FlagLetters(const Scenario& s) {
+    std::string letters;
+    for (int row = 15; row <= 21; ++row) letters += s.Text(row, 13, 1);
+    return letters;
+}
 
 void Put16(radio::RadioState& s, size_t at, unsigned v) {
     s.block[at] = static_cast<uint8_t>(v >> 8);
@@ -106,9 +117,7 @@
             << c.row << "," << c.col;
     }
     // Flags 0x4D: data, ACKB, FOACSU and SDM2; the letters stand at rows 15 to 21.
-    std::string letters;
-    for (int row = 15; row <= 21; ++row) letters += s.Text(row, 13, 1);
-    EXPECT_EQ(letters, "YNNYYNY");
+    EXPECT_EQ(FlagLetters(s), "YNNYYNY");
     EXPECT_EQ(s.Text(14, 14, 3), "   ");  // portprog shows no data speed
     // The box around the three texts, single line in colour 2.
     EXPECT_EQ(s.screen.At(7, 2).ch, 218);
@@ -136,7 +145,7 @@
     EXPECT_EQ(s.Text(14, 2, 10), "Baud Rte -");
     EXPECT_EQ(s.Text(15, 2, 10), "    Data -");
     EXPECT_EQ(s.Text(14, 13, 4), "9600");
-    EXPECT_EQ(s.Text(15, 13, 1), "Y");
+    EXPECT_EQ(FlagLetters(s), "YNNNNNY");
     EXPECT_EQ(s.Text(13, 5, 8), "        ");  // no identity texts on a mobile
     EXPECT_TRUE(s.Seen(23, 1, "   **** INTERROGATING MOBILE **** - please wait **********"));
 }
@@ -179,9 +188,7 @@
         EXPECT_EQ(s.Text(20, 28, 19), "PABX/01234567      ");
         EXPECT_EQ(s.Text(20, 61, 19), "..../..............");
         EXPECT_EQ(s.Text(21, 61, 19), "PSTN/..............");
-        std::string letters;
-        for (int row = 15; row <= 21; ++row) letters += s.Text(row, 13, 1);
-        EXPECT_EQ(letters, "YNNNNNY");
+        EXPECT_EQ(FlagLetters(s), "YNNNNNY");
         EXPECT_EQ(s.Text(14, 14, 3), mobile ? "200" : "   ");
     }
     // An auxiliary ident of 0 leaves the field blank.
@@ -267,7 +274,51 @@
     EXPECT_EQ(late.Mistake(), MistakeBox("Mobile did not reply"));
 }
 
-// Replies that the radio model would never give, put on the wire directly.
+TEST(ReadRadio, ImageCutBetweenItsFields) {
+    // One image, cut short at one field border after another: what arrived is shown, the rest
+    // as zeros, N or blanks.
+    struct Cut {
+        size_t blockBytes;
+        std::string aux, entry2, number1, category, letters;
+        std::string serial;  // a mobile's; a portable's came with the identity
+    };
+    const std::string number = "PABX/01234567      ";
+    for (bool mobile : {false, true}) {
+        for (const Cut& c : std::initializer_list<Cut>{
+                 {kAux, "    ", "000/0000", "PABX/", " ", "NNNNNNN", "      "},
+                 {kDirectory, "0160", "000/0000", "PABX/", " ", "NNNNNNN", "      "},
+                 {kNumbers, "0160", " ST/1002", "PABX/", " ", "NNNNNNN", "      "},
+                 {kCategory, "0160", " ST/1002", number, " ", "NNNNNNN", "      "},
+                 {kFlags, "0160", " ST/1002", number, "B", "NNNNNNN", "      "},
+                 {radio::kBlockBytes, "0160", " ST/1002", number, "B", "YNNNNNY", "      "},
+                 // The 6 characters after the block as well: only ETX is missing.
+                 {radio::kBlockBytes + 3, "0160", " ST/1002", number, "B", "YNNNNNY", "654321"},
+             }) {
+            ReadRadioFixture b(mobile);
+            radio::RadioState& st = b.radio.State();
+            Put16(st, kAux, 160);
+            st.block[kDirectory + 3] = 0x80;  // entry 2 a status entry
+            st.block[kCategory] = 0x12;       // number 1 PABX, category 2
+            st.block[kFlags] = 0x41;
+            b.radio.faults.cut['A'] = ReplyLength(c.blockBytes);
+            b.s.Run("R");
+            const Scenario& s = b.s;
+            SCOPED_TRACE(std::to_string(c.blockBytes) + " block bytes\n" + s.Dump());
+            EXPECT_EQ(s.Text(23, 2, 21), "[R]eturn to main menu");
+            EXPECT_EQ(s.Text(4, 16, 4), mobile ? "0112" : "0207");
+            EXPECT_EQ(s.Text(4, 66, 6), mobile ? c.serial : "123456");
+            EXPECT_EQ(s.Text(6, 62, 4), c.aux);
+            EXPECT_EQ(s.Text(12, 39, 8), c.entry2);
+            EXPECT_EQ(s.Text(20, 28, static_cast<int>(c.number1.size())), c.number1);
+            EXPECT_EQ(s.Text(4, 42, 1), c.category);
+            EXPECT_EQ(FlagLetters(s), c.letters);
+            EXPECT_FALSE(s.serial.IsOpen());
+        }
+    }
+}
+
+// Replies put on the wire directly, one for each frame: those that the radio model would never
+// give, and those that differ from one read to the next.
 class Canned : public platform::SerialPeer {
   public:
     explicit Canned(std::vector<std::string> replies) : replies_(std::move(replies)) {}
@@ -338,7 +389,32 @@
     EXPECT_EQ(s.Text(4, 42, 1), " ");
     EXPECT_EQ(s.Text(4, 66, 6), "      ");
     EXPECT_EQ(s.Text(20, 28, 5), "PABX/");
-    EXPECT_EQ(s.Text(15, 13, 1), "N");
+    EXPECT_EQ(FlagLetters(s), "NNNNNNN");
+}
+
+TEST(ReadRadio, SecondReadShowsItsOwnReply) {
+    // Two reads in one run, one reply whole and the other cut before the telephone numbers.
+    const std::string whole = radio::Radio(Kind::kMobile).Answer(radio::Frame{'A', ""}).value();
+    const std::string cut = whole.substr(0, ReplyLength(kNumbers));
+    for (bool cutLast : {false, true}) {
+        Scenario s(apps::MobprogProfile());
+        s.WriteConfig();
+        Canned peer(cutLast ? std::vector<std::string>{whole, cut}
+                            : std::vector<std::string>{cut, whole});
+        s.serial.SetPeer(&peer);
+        s.Run("RrR");
+        SCOPED_TRACE(s.Dump());
+        EXPECT_EQ(std::string(s.serial.Sent().begin(), s.serial.Sent().end()),
+                  kStx + "A" + kEtx + kStx + "A" + kEtx);
+        EXPECT_EQ(s.serial.OpenCount(), 3);  // start-up and the two reads
+        EXPECT_EQ(s.Text(4, 16, 4), "0112");
+        EXPECT_EQ(s.Text(12, 43, 4), "1002");  // directory entry 2, before the cut
+        EXPECT_EQ(s.Text(4, 66, 6), cutLast ? "      " : "654321");
+        EXPECT_EQ(s.Text(20, 33, 8) == "01234567", !cutLast);
+        if (cutLast) {
+            EXPECT_EQ(FlagLetters(s), "NNNNNNN");
+        }
+    }
 }
 
 TEST(ReadRadio, PortFailuresGoToTheGeneralErrorHandler) {
